Building a scene makes poor use of a machine with several cores. All six sky faces are found or rendered one after another on a single extra thread. That thread also starts late: the default landscape is synthesised, and the heightmap resampled, before any sky work begins, although the sky needs only the seed and the folders to search. Make the six faces independently of each other, and begin them before the terrain work in both generated and imported scenes. The files, their order, their bytes and the progress messages must stay as they are.

I start from what the sky costs today. sceneFiles launches one std::async task, which calls skyFaceFiles, and that function loops over skyCubeFaces. Each pass either takes a face from a folder or calls renderSkyFace and encodeRgbPng, and the next pass begins only when the previous one has finished. However many cores the machine has, the sky occupies one of them.

The second weakness is when the task starts. It is launched at the top of sceneFiles, and both builders call heightmapOf before they call sceneFiles. buildDefaultScene is worse, because synthesiseLandscape(seed) is an argument of its call to buildScene, so the noise and rain erosion finish before a single sky pixel is computed. The comment in sceneFiles already says that the sky does not depend on the terrain, but the code uses that fact only for the texture stage.

A rough model shows what is at stake. Let L be the time for the landscape, R for the resampling, T for the bytes and the texture, and F for one rendered face. Today a default scene takes about L + R plus the larger of T and 6F. With the faces separate and started first, it takes about the larger of L + R + T and F, provided that enough cores are free. I have no measurements, so these are only letters, but the second expression is never larger than the first.

The faces are easy to separate. The only state that passes shared between them is the SkyFaces result, which collects the files and the count of found faces. If each task returns its own SkyFace, holding a SceneFile and a found flag, nothing is shared while the work runs. sceneFiles can then add up the count when it collects the results, on the calling thread and without a lock or an atomic.

I choose one std::async task per face over a pool of workers that draws indices from a counter. There are exactly six faces of 512x512 pixels, so six threads that each hold one small picture are a modest load, and the system scheduler can share out whatever cores exist. A pool would need a worker count, a shared index and its own passing on of exceptions. std::future already gives me the last of these, and the file already relies on it.

The start has to move out of sceneFiles, because by the time that function runs the early work is over. The builders therefore call a startSky helper and hand the resulting PendingSky to sceneFiles by value. sceneFiles no longer needs the seed or the folders, since it used them only to launch the sky. For the imported scene this means starting the sky just before heightmapOf. The gain there is probably small, but both paths then follow the same rule.

buildDefaultScene needs slightly more. It cannot start the sky and then call buildScene, because buildScene starts a sky itself and the six faces would be made twice. I do not want to change buildScene's signature either, since scene_files.h declares it. So the shared body becomes an internal generatedScene that accepts a sky already under way. buildScene starts one and passes it on directly, while buildDefaultScene starts one before calling synthesiseLandscape.

Lifetimes need care. The present lambda captures skyFolders by reference, which is sound because the future lives inside sceneFiles and its destructor waits for the thread. Once startSky returns while the tasks are still running, that argument fails: a generated scene passes {} for the folders, and this temporary vector is gone at the end of the full expression that creates it. Each task therefore captures its own copy of the list. The importer passes two folders, so the copies cost next to nothing.

Exceptions keep a clear meaning. If synthesiseLandscape, the resampling or the texture callback throws, the vector of futures is destroyed during unwinding, and each future from std::launch::async waits for its thread, so no task outlives the call. If a face throws, its get() rethrows on the calling thread, and the futures not yet collected are waited for in the same way. If the system refuses a thread, std::async throws as it can today, although asking for six threads makes that somewhat more likely than asking for one.

The order of the files must not depend on which face finishes first. startSky pushes the futures in skyCubeFaces' order, and sceneFiles calls get() on them in that same order, so Front.png still comes first after the terrain texture and Bottom.png last. The progress text is also safe, because no sky task writes to the stream. The "Sky faces" line is printed after all six results are in, which is when the found count is known.

Take an import with seed 7, the default seed, where one of the folders holds all six faces intact. Today one thread looks up indices 0 to 5 in turn, found reaches 6, and the line reads "Sky faces: 6 of 512x512, 6 already made". Under the new code six threads look up one index each, every SkyFace comes back with found set to true, and the sum is again 6, so the line is identical. If only two faces are intact, the other four are rendered at the same time and the line ends in "2 already made".

Now take seed 8 for a default scene. The comparison with defaultSeed fails, so no folder is read, both now and afterwards. Today the landscape is synthesised and resampled first, and then the six faces are rendered one by one. With the change all six are started straight after the "Landscape" message, and synthesis runs alongside them. The count is 0 in both cases, so the sky line ends after the size. Each face is still encodeRgbPng of the same renderSkyFace call, so its bytes have no reason to differ.

The one assumption to confirm is that the functions called by the tasks tolerate running beside themselves. encodeRgbPng is already called from the sky thread and the terrain callback at the same time. renderSkyFace and findDefaultSkyFace have so far run on only one thread at a time, and synthesiseLandscape has not overlapped with them. They take their inputs as parameters and return values, so they are probably free of shared mutable state, but I should check their bodies for static buffers before relying on it.

A test should pin down results, not timing. For one seed, buildDefaultScene should return eight files: the heightmap, the terrain texture and then the faces in skyCubeFaces' order, with each face equal to a direct encodeRgbPng of renderSkyFace. For the default seed, the SHA-256 of each face should match defaultSeedFaceDigests. An imported scene with a folder holding some of the faces should report that number as already made. Running these under a thread sanitizer would also settle the question about shared state. Finally, the comments that speak of a single sky thread, or of the captured skyFolders reference, have to change with the code, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a height field into the scene's files in memory: a resampled heightmap, an encoded terrain
- * texture and six sky faces. Both the generated and the imported builders feed sceneFiles. It
- * starts the sky on another thread with std::async, converts the heightmap to bytes, calls the
+ * texture and six sky faces. Both the generated and the imported builders start the faces with
+ * std::async, a thread each, and feed sceneFiles, which converts the heightmap to bytes, calls the
  * texture callback, then waits for the sky. The texture is baked from the full-resolution source,
  * not the resampled heightmap. Passing it as a callback lets each builder choose its own baking,
  * while sceneFiles fixes the order of files: heightmap, texture, then the faces in skyCubeFaces'
@@ -30,80 +30,93 @@
     return resample(source, heightmapSize, heightmapSize, 0.0f, 0.0f, heightmapEdges);
 }
 
-struct SkyFaces {
-    std::vector<SceneFile> files;
-    int found = 0; // taken intact from a folder rather than rendered
+struct SkyFace {
+    SceneFile file;
+    bool found = false; // taken intact from a folder rather than rendered
 };
 
-// The faces the seed makes: those found intact in `folders` (only the default seed's are
-// known), the others rendered.
-SkyFaces skyFaceFiles(std::uint64_t seed, const std::vector<std::string> &folders) {
-    SkyFaces faces;
+// The faces under way, in skyCubeFaces' order.
+using PendingSky = std::vector<std::future<SkyFace>>;
+
+// Face `index` of skyCubeFaces as the seed makes it: found intact in one of `folders` (only the
+// default seed's are known), or else rendered.
+SkyFace skyFace(std::size_t index, std::uint64_t seed, const std::vector<std::string> &folders) {
+    // Only the default seed's faces have known digests, so for any other seed no folder is read.
+    SceneFile file{skyCubeFaces[index].textureName, seed == defaultSeed
+                                                        ? findDefaultSkyFace(int(index), folders)
+                                                        : std::vector<unsigned char>{}};
+    // Noted before rendering fills the bytes, since after that every face is non-empty.
+    const bool found = !file.bytes.empty();
+    if (!found) {
+        file.bytes = encodeRgbPng(renderSkyFace(skyCubeFaces[index], seed));
+    }
+    return {std::move(file), found};
+}
+
+// Starts every face on a thread of its own. Each task copies the folders, since the caller's
+// list may be a temporary that is gone before the face is made.
+PendingSky startSky(std::uint64_t seed, const std::vector<std::string> &folders) {
+    PendingSky sky;
     for (std::size_t i = 0; i < skyCubeFaces.size(); ++i) {
-        // Only the default seed's faces have known digests, so for any other seed no folder is
-        // read and every face is rendered.
-        SceneFile face{skyCubeFaces[i].textureName, seed == defaultSeed
-                                                        ? findDefaultSkyFace(int(i), folders)
-                                                        : std::vector<unsigned char>{}};
-        // Counted before rendering fills the bytes, since after that every face is non-empty.
-        faces.found += face.bytes.empty() ? 0 : 1;
-        if (face.bytes.empty()) {
-            face.bytes = encodeRgbPng(renderSkyFace(skyCubeFaces[i], seed));
-        }
-        faces.files.push_back(std::move(face));
+        sky.push_back(std::async(std::launch::async,
+                                 [i, seed, folders] { return skyFace(i, seed, folders); }));
     }
-    return faces;
+    return sky;
 }
 
 std::vector<SceneFile> sceneFiles(const HeightField &heightmap, const HeightScale &scale,
                                   const std::function<std::vector<unsigned char>()> &terrainPng,
-                                  std::uint64_t seed, const std::vector<std::string> &skyFolders,
-                                  std::ostream &progress) {
-    // The sky does not depend on the terrain: it is found or rendered on a second core meanwhile.
-    std::future<SkyFaces> sky = std::async(
-        std::launch::async, [seed, &skyFolders] { return skyFaceFiles(seed, skyFolders); });
+                                  PendingSky sky, std::ostream &progress) {
     std::vector<SceneFile> files;
     // toBytes uses the same scale that the texture callback captures, so heights and colours
     // agree.
     const std::vector<std::uint8_t> bytes = toBytes(heightmap, scale);
     files.push_back({heightmapFileName, {bytes.begin(), bytes.end()}});
     progress << "Terrain texture: " << terrainTextureSize << "x" << terrainTextureSize << std::endl;
-    // The callback runs here, on this thread, while the sky is made on the other.
+    // The callback runs here, on this thread, while the sky is made on the others.
     files.push_back({terrainTextureName, terrainPng()});
-    // get() blocks until the sky thread ends and rethrows anything it threw. If terrainPng throws
-    // first, the std::async future's destructor still waits, so the captured skyFolders reference
-    // never outlives its owner.
-    SkyFaces faces = sky.get();
+    // get() blocks until that face's thread ends and rethrows anything it threw. Whatever throws
+    // first, the destructors of the remaining std::async futures still wait for their threads.
+    int found = 0;
+    for (std::future<SkyFace> &pending : sky) {
+        SkyFace face = pending.get();
+        found += face.found ? 1 : 0;
+        files.push_back(std::move(face.file));
+    }
     progress << "Sky faces: 6 of " << skyFaceSize << "x" << skyFaceSize;
-    if (faces.found > 0) {
-        progress << ", " << faces.found << " already made";
+    if (found > 0) {
+        progress << ", " << found << " already made";
     }
     progress << std::endl;
-    for (SceneFile &face : faces.files) {
-        files.push_back(std::move(face));
-    }
     return files;
+}
+
+// A generated landscape's files, with the sky of the same seed already under way.
+std::vector<SceneFile> generatedScene(const HeightField &source, EdgeMode heightmapEdges,
+                                      std::uint64_t seed, PendingSky sky, std::ostream &progress) {
+    const HeightField heightmap = heightmapOf(source, heightmapEdges, progress);
+    // The scale is taken from the resampled heightmap, so its lowest and highest values span the
+    // whole byte range.
+    const HeightScale scale = byteScaleOf(heightmap);
+    // The lambda's reference captures stay valid because sceneFiles calls it before returning.
+    return sceneFiles(
+        heightmap, scale, [&] { return encodeRgbPng(bakeTerrainTexture(source, scale, seed)); },
+        std::move(sky), progress);
 }
 
 } // namespace
 
 std::vector<SceneFile> buildScene(const HeightField &source, EdgeMode heightmapEdges,
                                   std::uint64_t seed, std::ostream &progress) {
-    const HeightField heightmap = heightmapOf(source, heightmapEdges, progress);
-    // The scale is taken from the resampled heightmap, so its lowest and highest values span the
-    // whole byte range.
-    const HeightScale scale = byteScaleOf(heightmap);
-    // No sky folders are given, so a generated scene always renders its faces; the lambda's
-    // reference captures stay valid because sceneFiles calls it before returning.
-    return sceneFiles(
-        heightmap, scale, [&] { return encodeRgbPng(bakeTerrainTexture(source, scale, seed)); },
-        seed, {}, progress);
+    // No sky folders are given, so a generated scene always renders its faces.
+    return generatedScene(source, heightmapEdges, seed, startSky(seed, {}), progress);
 }
 
 std::vector<SceneFile> buildImportedScene(const HeightField &source, const HeightScale &scale,
                                           const MapColouring &colouring, std::uint64_t seed,
                                           const std::vector<std::string> &skyFolders,
                                           std::ostream &progress) {
+    PendingSky sky = startSky(seed, skyFolders);
     // The map stands on a plinth inside the square: its border is all one level.
     const HeightField heightmap = heightmapOf(source, EdgeMode::clamp, progress);
     // The imported map's texture is encoded with PngEffort::fast; the generated one uses
@@ -111,15 +124,18 @@
     return sceneFiles(
         heightmap, scale,
         [&] { return encodeRgbPng(bakeMapTexture(source, scale, colouring), PngEffort::fast); },
-        seed, skyFolders, progress);
+        std::move(sky), progress);
 }
 
 std::vector<SceneFile> buildDefaultScene(std::uint64_t seed, std::ostream &progress) {
     progress << "Landscape: " << landscapeSize << "x" << landscapeSize << ", seed " << seed
              << ", noise and rain erosion" << std::endl;
+    // The sky does not depend on the terrain, so it starts before the landscape is synthesised.
+    PendingSky sky = startSky(seed, {});
     // The synthesised landscape is resampled with wrap edges, unlike an imported map, which is
     // clamped.
-    return buildScene(synthesiseLandscape(seed), EdgeMode::wrap, seed, progress);
+    return generatedScene(synthesiseLandscape(seed), EdgeMode::wrap, seed, std::move(sky),
+                          progress);
 }
 
 std::string installedDefaultScene() {
